The dictionary test that loads sections in file order digs words out of slots with repeated nested expressions and checks only a word's frequency in one place and only its length in another. Make these checks short and uniform, comparing each inspected slot's complete contents so failures show the words.

The checks in this test each unpack a slot by hand. Slot 3 is dereferenced as (*dict.Slot(3))[0] three times: once for the text, and twice for the frequency. Slot 25 repeats the pattern inside std::strlen. Because the expression is clumsy, each check reads only a fragment. After the second load only the size and the first frequency are compared, so the text "the" and the whole second record go unchecked. For the 25-letter word only the length is compared.

I want a fixture member, Words, that turns one slot into a vector of strings, each holding the text followed by the frequency. The "dad65535" check already uses that form, so the expected values stay familiar. A helper returning only the first word would remove the dereferencing, but the size checks would remain and later records would still be easy to miss. Comparing vectors covers size, order, text and frequency at once, and a mismatch prints both lists.

With the records 0x1234 "the" and 0 "and", the present lines establish a size of 2 and a first frequency of 0x1234. The new comparison expects "the4660" and "and0", since 0x1234 is 4660. For the record with frequency bytes 5 and 0 followed by 26 'q' characters, the present line gives a length of 25. The new one expects 25 'q' characters followed by "5", which still pins the cut and also checks the letters and the frequency.

An absent slot must stay distinct from a present slot without words. Words therefore calls value(), which throws and fails the test when the slot is absent, while slot 1 with its zero count gives an empty vector. The absence of slot 2 after the second load keeps its own check directly on dict.Slot(2), next to the comment about a new load starting from an empty table. The file images passed to Load stay as they are.

@@ -41,6 +41,17 @@
     return lines;
   }
 
+  // The words of a slot that must be filled, in file order, each as text and frequency: "dad65535".
+  std::vector<string> Words(int length) const {
+    const WordSlot slot = dict.Slot(length).value();
+    std::vector<string> words;
+    for (std::size_t i = 0; i < slot.size(); ++i) {
+      const Word word = slot[i];
+      words.push_back(word.text + std::to_string(word.frequency));
+    }
+    return words;
+  }
+
   TempFolder folder_{true};
   WordDictionary dict;
 };
@@ -51,14 +62,14 @@
   // A partial length at the end is the normal end of the file.
   ASSERT_TRUE(Load(kHeader + Section(3, 2) + Record(0x1234, "the") + Record(0, "and") + Section(1, 0) +
                    Section(2, 1) + Record(7, "of") + Section(3, 1) + Record(65535, "dad") + "\x01\x02"));
-  ASSERT_TRUE(dict.Slot(1).value().empty() && dict.Slot(3)->size() == 1);
-  EXPECT_EQ(std::string((*dict.Slot(3))[0].text) + std::to_string((*dict.Slot(3))[0].frequency), "dad65535");
+  EXPECT_TRUE(Words(1).empty());
+  EXPECT_EQ(Words(3), std::vector<string>{"dad65535"});
   ASSERT_TRUE(Load(kHeader + Section(3, 2) + Record(0x1234, "the") + Record(0, "and")));
-  ASSERT_EQ(dict.Slot(3).value().size(), 2u);
-  EXPECT_TRUE((*dict.Slot(3))[0].frequency == 0x1234 && !dict.Slot(2));  // a new load starts from an empty table
+  EXPECT_EQ(Words(3), (std::vector<string>{"the4660", "and0"}));
+  EXPECT_FALSE(dict.Slot(2));  // a new load starts from an empty table
   // 25 letters and a 'q' where the NUL belongs: the word is cut, not trusted.
   ASSERT_TRUE(Load(kHeader + Section(25, 1) + string("\x05\x00", 2) + string(26, 'q')));
-  EXPECT_EQ(std::strlen((*dict.Slot(25))[0].text), 25u);
+  EXPECT_EQ(Words(25), std::vector<string>{string(25, 'q') + "5"});
   EXPECT_FALSE(fs::exists("errors.txt"));
 }
 
